The shop item test covers a list with a single item and a list that yields none. Nothing checks that several consecutive items are read in order, or that reading a message again replaces the earlier items. Cover both, since a real shop sends longer lists and an error there would show up as missing or duplicated items.

The `cases` table has two entries: `good`, which expects one item, and `flat`, which expects none. The loop builds a fresh `CQuorShopItemDataArray` for each case, decodes once, compares `Count()` and then looks at `At(0)` alone. A reader that stops after its first item therefore passes, and so does one that appends to whatever the array already holds. The messages header says that a list empties its array first, and `CASN1_SequenceOf::Decode` loops until the list's content ends, so both behaviours are intended and can be pinned down here.

I extend the existing table instead of writing a separate test, because a longer list needs the same setup and the same checks. The new message carries `item` followed by a second item of five octets, whose id octet 2B is 43. The list length is then 0A, for ten octets. The message length is 12 hexadecimal, which is 18: six octets for the two numbers, two for the list's identifier and length, and ten for the items. Consecutive ids let the `if` on `c.count` become a loop that expects `42 + i`, so the check of 42 for `good` stays and order is checked as well.

For replacement, I decode the same message a second time with the same reader inside the loop and compare the count again. I prefer this to putting an entry into the array beforehand. In the `flat` case the list is not accepted, so it is probably never decoded, and an entry placed there might survive. Reading twice expects the same count in each case without relying on that detail.

With the present lines, `good` gives a count of 1 and id 42, and the checks of that case end there. With the new lines, `good` must still have a count of 1 after the second reading, where an appending reader would give 2. The two-item message must give 42 and 43 and a count of 2 both times. The `ASSERT_EQ` has to stay fatal because the loop indexes the array and `At` does not check its index, so its comment now speaks of every item.

@@ -98,7 +98,12 @@
         const std::string* message;
         int count;
     };
-    const Case cases[] = {{&good, 1}, {&flat, 0}};
+    // A second item, with the id 43, follows the first one directly, so it is found only when the
+    // first is stepped over by its exact length. The list is now 0A (10) octets long and the whole
+    // content 12 (18).
+    std::string second = Hex("30 03 80 01 2B");
+    std::string two = Hex("BF 61 12 80 01 01 81 01 00 A2 0A") + item + second;
+    const Case cases[] = {{&good, 1}, {&flat, 0}, {&two, 2}};
     for (const Case& c : cases) {
         int kind = -1, value = -1;
         CQuorShopItemDataArray items;
@@ -106,12 +111,15 @@
         CASN1ShopItems reader(&kind, &value, &items);
         (void)reader.Decode(c.message->data(), static_cast<int>(c.message->size()));
         EXPECT_EQ(kind, 1);
-        // This has to stop the test on a mismatch, because At(0) below relies on the item being
+        // This has to stop the test on a mismatch, because At(i) below relies on every item being
         // there.
         ASSERT_EQ(items.Count(), c.count);
-        if (c.count) {
-            EXPECT_EQ(items.At(0).id, 42);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(items.At(i).id, 42 + i);
         }
+        // The same message read once more replaces the items instead of adding to them.
+        (void)reader.Decode(c.message->data(), static_cast<int>(c.message->size()));
+        EXPECT_EQ(items.Count(), c.count);
     }
     // A reader given another message reads only its identifier.
     int kind = -1, value = -1;
